When a layer's images outgrow the largest atlas, packAtlas refuses some of them even where a different placement order would fit them all at that size. Those images are then missing from the screen for no good reason. Before refusing images at the largest size, the packer should also try placing the images with the longest side first. Atlas sizes and the order of the placements should stay as they are.

When growth stops and some placeable image is still unplaced, refusedAny becomes true and packAtlas goes straight to the pass that refuses whatever does not fit. That decision rests on a single order, because the placements are sorted by area, largest first. The tree splits a leaf along its longer leftover side, so a compact image with a large area can cut the atlas into two strips. A long, thin image that comes later then fits in neither strip, although the total space would be enough.

Take maxSide 32 and three images of 19x21, 31x9 and 11x21 pixels. With one pixel of padding they need 20x22, 32x10 and 12x22, which is exactly 1024 pixels, the area of a 32x32 atlas. The 19x21 image has the largest area and goes first. It leaves 12 pixels in width and 10 in height, so the root splits into a 20x32 and a 12x32 strip. The 31x9 image needs the full width of 32 and is refused today. With the longest side first, the 31x9 image takes the top band, and the other two fill the 32x22 rest side by side. All three are placed, with the 19x21 image starting at (0, 10) and the 11x21 image at (20, 10).

I make this attempt only when refusedAny is true, so a set that already packs in area order keeps its result and pays nothing. Trying the second order at every size could also save some doublings, but it would change atlas sizes that callers get today. Sorting the placements vector again would be shorter, but the caller would then get its placements back in a different order. I therefore sort a local list of pointers and leave the vector alone. The sort is stable, so images with equal longest sides keep their area order.

The attempt skips null images and those already refused for their own size, and it clears every placed flag first. If it succeeds, the tree and the placements already hold the final result, and the refusal pass is skipped along with its error lines. If it fails, that pass resets the tree and starts again in area order, so the same images are refused as today. With two 31x31 images and maxSide 32, for example, both orders have room for only one, and the second is still refused. A refused placement may keep rectangle values from the failed attempt, so its placed flag is what tells a reader whether they count.

A test should pin the three-image case: all placed, none refused, size 32x32, rectangles inside the atlas without overlap, and the vector still sorted by area. A second test should use the two 31x31 images and expect exactly one refusal. The extra cost is one sort and one more packing attempt in calls that would otherwise refuse images for lack of room, which seems acceptable to me because those images would otherwise not be drawn.

@@ -124,6 +124,31 @@
     return true;
 }
 
+// Tries every placement at this size, longest image side first; false at the first that does
+// not fit. The placements themselves keep their order in the vector.
+bool tryPackLongestFirst(std::vector<XKAtlasPlacement>& placements, XKAtlasTree& tree, int32_t width,
+                         int32_t height)
+{
+    std::vector<XKAtlasPlacement*> order;
+    order.reserve(placements.size());
+    for (XKAtlasPlacement& placement : placements) {
+        placement.placed = false;
+        if (placement.image != nullptr && !placement.refused)
+            order.push_back(&placement);
+    }
+    // Stable, so equal sides keep the order by area.
+    std::stable_sort(order.begin(), order.end(), [](const XKAtlasPlacement* a, const XKAtlasPlacement* b) {
+        return std::max(a->image->m_width, a->image->m_height) > std::max(b->image->m_width, b->image->m_height);
+    });
+
+    tree.reset(width, height);
+    for (XKAtlasPlacement* placement : order) {
+        if (!placeInTree(*placement, tree))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XKAtlasSize packAtlas(std::vector<XKAtlasPlacement>& placements, XKAtlasTree& tree, int32_t maxSide,
@@ -173,12 +198,14 @@
         growWidth = !growWidth;
     }
 
-    // At the largest size: place what fits, refuse the rest one by one.
+    // At the largest size: try the longest sides first; when that fails too, place what fits in
+    // order of area and refuse the rest one by one.
     bool refusedAny = false;
     // True only when the last attempt stopped partway, leaving a placeable image unplaced.
     for (const XKAtlasPlacement& placement : placements)
         refusedAny = refusedAny || (placement.image != nullptr && !placement.refused && !placement.placed);
-    if (refusedAny) {
+    // A long thin image can fail only because larger areas before it cut the atlas into strips.
+    if (refusedAny && !tryPackLongestFirst(placements, tree, width, height)) {
         // This pass goes on past a failure, so smaller images that follow can still take the
         // remaining space.
         tree.reset(width, height);
